A cmd.exe command line keeps its command text as written only when /C stands alone as an argument. With /K, /R, switches run together such as /D/C, or a command attached to the switch, quotes in the command reach cmd.exe as \" and split quoted paths. PATH values have a similar gap: quotes are understood only around a whole entry, so a quoted directory containing a semicolon is lost, and a partly quoted one is lost or keeps its quotes. Please accept these forms as well. Returned directories should carry no quotes, and an unclosed quote must not hide later directories.

Two pieces of this code translate between our strings and syntax that Windows defines, and both understand only the simplest spelling of it. build_command_line knows that cmd.exe does not follow the C runtime's quoting rules, but it acts on that only when the previous argument, lowered, equals "/c". split_search_path knows that PATH entries may be quoted, but it looks at quotes only after it has already cut the value at every semicolon. In both cases the right idea is present and the recognition is too narrow.

On the cmd.exe side, /K treats the rest of the line as a command just as /C does, and the help text of cmd.exe gives /R as another name for /C. The program also accepts switches run together, as in /D/C or /S/C, and a command that follows the letter directly. None of these equals "/c", so the command falls through to quote_argument, which escapes every inner quote with a backslash. The existing comment explains why that is wrong: \" arrives as a backslash and a quote, and a quoted path falls apart.

Take cmd.exe with the arguments /D/C and "C:\My Tools\x.exe" -v, where the quotes belong to the second argument. Today the line is "cmd.exe" /D/C "\"C:\My Tools\x.exe\" -v". With the wider recognition it becomes "cmd.exe" /D/C ""C:\My Tools\x.exe" -v". Once cmd.exe drops the first and last quote after the switch, exactly the text the caller passed remains.

The smallest fix would be to compare the previous argument with "/k" and "/r" too, but that still misses joined switches and attached commands. It is better to ask of each argument where its switches end, if one of them introduces a command. An argument that begins with a slash is scanned from slash to slash, and the first one followed by c, k or r in either case marks the end. So /V:ON/C is recognised at its second slash, while /S or /E:ON on its own yields nothing and is quoted as before.

The attached form needs more care, because the switch and the command share one argument. For the single argument /Kcd "C:\My Data" the present result wraps everything, switch included: "cmd.exe" "/Kcd \"C:\My Data\"". I want the switch written bare and the command inside its own pair of quotes: "cmd.exe" /K "cd "C:\My Data"". Blanks between the letter and the command carry no meaning, so I skip them. Any further arguments are joined on with single spaces, as they are today.

The plain /C form must come out byte for byte as it does now. The switch keeps the case the caller used, one space follows, and the joined text sits in one pair of quotes. An empty command argument after /C still gives "", because the text is left out only when nothing is attached and no argument follows. A /C that is the last argument is still written alone. Other programs never enter this branch, so cmdx.exe with /C keeps the C runtime quoting. I also evaluate is_cmd once before the loop, since the program does not change between arguments.

On the PATH side, the main reason to quote a directory is that its name contains a semicolon, and that is precisely the case that fails. For C:\Windows;"C:\Tools;old\bin";D:\x the present loop cuts the middle entry into "C:\Tools and old\bin", each with one quote left on it. Neither piece passes is_absolute, so only C:\Windows and D:\x come back. The wanted result has three directories, with C:\Tools;old\bin in the middle.

Quotes around part of an entry go wrong as well. C:\"Program Files"\Git begins with a drive and is therefore returned, but with its quotes in place, and no such path can exist because a Windows file name cannot contain a double quote. "C:\Program Files"\Git starts with a quote and is dropped by is_absolute. For the same reason, removing every quote from an entry once its end is known cannot damage a real directory name, and it is simpler than tracking which quotes form a pair. Trimming stays ahead of the removal, so blanks inside the quotes are treated as they are now.

A plain in-quotes flag would be the obvious way to find the end of an entry, but one stray quote would then swallow the rest of the value. Today "C:\Tools;D:\x still yields D:\x, and that has to survive. So a quote protects semicolons only if a closing quote exists later in the value. With that rule the same input yields C:\Tools and D:\x. One ambiguity remains: a stray quote followed by a properly quoted entry pairs with that entry's opening quote, and the directories between them merge into one. Nothing in the text tells the two readings apart, so I accept that.

The signatures stay as they are, so the process runner and the installer tool that call these functions need no change. The header describes the cmd.exe rule in terms of /C, which remains true, although it could later mention the other switches. The only new dependency is the algorithm header, for std::remove.

Tests should pin the exact line for /K, /R, /D/C and an attached command, with an inner quoted path in at least one of them, next to a bare /C and an empty command that keep their present output. For PATH they should cover a quoted semicolon, quotes around the first part and around a middle part of an entry, and an unclosed quote followed by another directory. The relative and empty entries that are dropped today belong in the same table, since they still have to disappear.

@@ -1,4 +1,6 @@
 #include "core/command_line.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -36,21 +38,50 @@
   return name == "cmd.exe" || name == "cmd";
 }
 
+// Where the switches in `arg` end when one of them makes the rest of the line a command: /C,
+// /K, or /R, which cmd.exe takes as /C. Switches may be run together (/D/C) and the command
+// may follow the letter directly (/Cdir). nullopt when there is no such switch.
+std::optional<size_t> command_switch_end(std::string_view arg) {
+  constexpr std::string_view letters = "cCkKrR";
+  if (arg.empty() || arg.front() != '/') return std::nullopt;
+  for (size_t slash = 0; slash != std::string_view::npos; slash = arg.find('/', slash + 1)) {
+    if (slash + 1 < arg.size() && letters.find(arg[slash + 1]) != std::string_view::npos)
+      return slash + 2;
+  }
+  return std::nullopt;
+}
+
+// Appends args[i], whose switches end at `switch_end`, and the command made of what follows.
+// cmd.exe does not read its command line by the C runtime's rules: after the switch it drops
+// the first and the last quote and runs the rest as typed, so \" would reach the command as
+// a backslash and a quote and split a quoted path. The command text goes in as written.
+void append_cmd_command(std::string& line, const std::vector<std::string>& args, size_t i,
+                        size_t switch_end) {
+  line.append(args[i], 0, switch_end);
+  std::string command = args[i].substr(switch_end);
+  command.erase(0, command.find_first_not_of(" \t"));
+  bool attached = !command.empty();
+  if (!attached && i + 1 == args.size()) return;
+  for (size_t k = i + 1; k < args.size(); ++k) {
+    if (attached || k > i + 1) command += ' ';
+    command += args[k];
+  }
+  line += " \"" + command + '"';
+}
+
 }  // namespace
 
 std::string build_command_line(std::string_view program, const std::vector<std::string>& args) {
   std::string line = "\"";
   line += program;
   line += '"';
+  const bool cmd = is_cmd(program);
   for (size_t i = 0; i < args.size(); ++i) {
     line += ' ';
-    // cmd.exe does not read its command line by the C runtime's rules: after /C it drops the
-    // first and the last quote and runs the rest as typed, so \" would reach the command as
-    // a backslash and a quote and split a quoted path. The command text goes in as written.
-    if (is_cmd(program) && i > 0 && ascii_lower(args[i - 1]) == "/c") {
-      line += '"';
-      for (size_t k = i; k < args.size(); ++k) line += (k > i ? " " : "") + args[k];
-      line += '"';
+    std::optional<size_t> switch_end;
+    if (cmd) switch_end = command_switch_end(args[i]);
+    if (switch_end) {
+      append_cmd_command(line, args, i, *switch_end);
       break;
     }
     line += quote_argument(args[i]);
@@ -67,18 +98,32 @@
   return drive || unc;
 }
 
+// The position of the semicolon that ends the PATH entry at `start`, or the value's length.
+// A semicolon between two double quotes belongs to the entry. A quote that is never closed
+// protects nothing, so it does not swallow the directories after it.
+size_t entry_end(std::string_view path_value, size_t start) {
+  size_t at = start;
+  while (at < path_value.size() && path_value[at] != ';') {
+    if (path_value[at] == '"') {
+      size_t close = path_value.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> split_search_path(std::string_view path_value) {
   std::vector<std::string> dirs;
   size_t start = 0;
   while (start <= path_value.size()) {
-    size_t end = path_value.find(';', start);
-    if (end == std::string_view::npos) end = path_value.size();
+    size_t end = entry_end(path_value, start);
     std::string entry = trim_unicode(path_value.substr(start, end - start));
-    // Windows accepts PATH entries written in double quotes.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-      entry = entry.substr(1, entry.size() - 2);
+    // Windows accepts PATH entries written wholly or partly in double quotes. No file name
+    // can hold a quote, so none of them is part of the directory.
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
     if (is_absolute(entry)) dirs.push_back(std::move(entry));
     start = end + 1;
   }
